The deep-link tests say the handler never changes the pending sign-in, but they only check that one still exists. The sign-in they set up has default fields, so a handler that swapped it for a fresh one would pass. Make the tests notice such a change after a delivered return, a refused link and an ignored batch. Also pin that a return opened twice is delivered twice, that it is refused again once the sign-in is over, and that the first link alone decides when a batch mixes a return with another link.

The fixture marks a sign-in as pending by assigning `session::PendingOauth{}` to `h.state.pending_oauth`. Its comment says that having a value is what counts and that the fields stay at their defaults. That is enough to open the path for a sign-in return, but it leaves a test with nothing to recognise afterwards: a default `PendingOauth` looks the same as any other default one.

The weakness shows at the end of the sign-in test. The check there is `h.state.pending_oauth.lock()->has_value()`, with the message that the handler never changes it. The message promises more than the condition verifies. The condition notices a handler that empties the slot, but it does not notice one that overwrites the slot. The object matters to the rest of the program, because it carries the epoch and the OAuth state that finishing the sign-in needs.

Take a handler that, after emitting its event, stores a fresh `PendingOauth` in the slot. Under the present lines `has_value()` is still true and the test passes. If the test starts the sign-in with epoch 7 and state "ST" and then reads both back, the same handler leaves epoch 0 and an empty state. A comparison with "7/ST" then gets "0/" and fails, and that text already says what went wrong.

So `start_browser_sign_in` should take the epoch and the state as arguments. I prefer arguments without defaults to fixed values hidden in the fixture. Each test then shows the values it sets close to the values it expects, and a reader does not have to look up where "7/ST" comes from. There are only two calls to adapt, and every new test that needs a sign-in states its own values.

For reading the slot back I want one small function, `pending_sign_in`, that returns text: "none" when the optional is empty, otherwise the epoch, a slash and the state. The alternative is to compare the fields one by one in each test. That takes an assertion for presence before any field can be read, and then two more lines, repeated in every place. One string covers all three facts and also serves the empty case.

The text leaves out `login`. It is a shared pointer to a type that `session_types.h` only declares, and in these tests it is null, so comparing it would add little. I also build the `PendingOauth` by assigning its two fields instead of using a designated initialiser. Leaving `login` out of an initialiser could draw a missing-field warning under strict compiler settings.

Locking needs some care. `pending_oauth` is guarded by a mutex whose guard releases it on destruction, and the handler probably takes the same lock to learn whether a sign-in is pending. Starting and ending the sign-in therefore keep the guard as a temporary that dies with its statement. In `pending_sign_in` the guard is a local variable, so it is released when the function returns. No test holds the lock while it calls `run`.

The sign-in test covers the time before a sign-in and the time during one, but not the time after. The handler is supposed to deliver a return only while a sign-in is pending, and a handler that remembered an earlier sign-in would meet that in both phases tested today. I add `end_browser_sign_in`, which resets the optional, and then open the same link again. The expectation is no event and the same stderr text as before the sign-in started.

The same test is the natural place for opening the link twice. Since the handler does not consume the pending sign-in, a second identical link must again give one event. If somebody later moves the clearing of the slot into the handler, the first delivery still works, but the second comes back empty and the state reads "none". Both checks would point at that change.

The header of the handler says that only the first link of a batch counts. That rule is most interesting when the two links would be treated differently. With a sign-in pending, a return followed by an application link must give one "oauth-callback" for "main" and no "deep-link". In the reverse order it must give one "deep-link" with an empty target, and the return must leave no trace, not even on stderr.

A refused first link needs its own case. For a batch of "not a url" followed by a valid return, with a sign-in pending, a handler that searches for the first usable link would emit "oauth-callback". The rule asks for no event and the single line saying that the link does not parse as a URL. I add the counterpart after the sign-in has ended: a return followed by an application link gives no event and only the text about the sign-in that was not started.

The refusals in `OtherLinksAreDroppedWithTheirReason` already run with a sign-in pending, so they need only the different arguments and one more check inside the loop. Several of those links resemble the redirect closely, which makes them the likeliest to be half treated as a return. After each of them the sign-in must still read "7/ST", and the failure message names the link concerned.

Batches that cannot be read run only without a sign-in today, where a return could not be delivered anyway. I run the list once without and once with a sign-in, and I add two batches: a return that is a bare string, and a return behind the number 1. The existing entries of the same two shapes, with an application link, are already expected to be ignored silently, so the new ones follow the same rule. The slot is compared with its text before the round.

The return link and the text about the missing sign-in now appear in several tests, so they become constants of the fixture. The text is still compared whole, which keeps the guarantee that the message cannot contain the code or the state. The opening comment of the file says that a test has to fill `pending_oauth` beforehand; I extend it to cover ending the sign-in and reading it back. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * URL or nothing; on_deep_link_urls takes a JSON batch and either emits one event, writes one
  * reason to stderr, or stays silent. The fixture's run() passes a batch through the handler and
  * returns just the events that call added, with its stderr text, so a test can compare both.
- * Delivery of a sign-in return also depends on shared state, pending_oauth, which a test has to
- * fill beforehand.
+ * Delivery of a sign-in return also depends on shared state, pending_oauth: a test fills it with
+ * start_browser_sign_in(), empties it with end_browser_sign_in() and reads it back with
+ * pending_sign_in(), which shows whether the handler left it alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,28 @@
     auto all = h.shell.events();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
-  // Having a value is what marks a sign-in as pending; its fields stay at their defaults. The lock
-  // is held until the end of the statement, so the handler can take it afterwards.
-  void start_browser_sign_in() { *h.state.pending_oauth.lock() = session::PendingOauth{}; }
+
+  // A complete sign-in return, and what stderr gets when no sign-in waits for it.
+  static constexpr const char* kReturnLink = "raveda.quorvel.call.desktop:/oidc-callback?code=C0DE&state=ST";
+  static constexpr const char* kNotStarted =
+      "[deep-link] возврат входа, а вход в этом процессе не начат — пропущен\n";
+
+  // Having a value is what marks a sign-in as pending; the epoch and the state only make it
+  // recognisable afterwards. The lock is held until the end of the statement, so the handler can
+  // take it afterwards.
+  void start_browser_sign_in(uint64_t auth_epoch, std::string state) {
+    session::PendingOauth pending;
+    pending.auth_epoch = auth_epoch;
+    pending.state = std::move(state);
+    *h.state.pending_oauth.lock() = std::move(pending);
+  }
+  void end_browser_sign_in() { h.state.pending_oauth.lock()->reset(); }
+  // The pending sign-in as "epoch/state", or "none".
+  std::string pending_sign_in() {
+    auto pending = h.state.pending_oauth.lock();
+    if (!pending->has_value()) return "none";
+    return std::to_string((*pending)->auth_epoch) + "/" + (*pending)->state;
+  }
 };
 
 TEST_F(DeepLinks, AppSchemeLinkBecomesOneDeepLinkEventForEveryWindow) {
@@ -106,27 +126,64 @@
 }
 
 TEST_F(DeepLinks, SignInReturnReachesTheUiOnlyWhileASignInIsPending) {
-  const json link = json::array({"raveda.quorvel.call.desktop:/oidc-callback?code=C0DE&state=ST"});
+  const json link = json::array({kReturnLink});
   std::string err;
   EXPECT_TRUE(run(link, &err).empty());
   // The whole text is compared, so the message cannot contain the link's code or state.
-  EXPECT_EQ(err, "[deep-link] возврат входа, а вход в этом процессе не начат — пропущен\n");
-
-  start_browser_sign_in();
+  EXPECT_EQ(err, kNotStarted);
+  EXPECT_EQ(pending_sign_in(), "none");
+
+  start_browser_sign_in(7, "ST");
   auto ev = run(link, &err);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].event, "oauth-callback");
   EXPECT_EQ(ev[0].target, "main") << "the code and state go to the main window only";
   EXPECT_EQ(ev[0].payload, json("raveda.quorvel.call.desktop:/oidc-callback?code=C0DE&state=ST"));
   EXPECT_EQ(err, "");
-  EXPECT_TRUE(h.state.pending_oauth.lock()->has_value()) << "the handler never changes it";
+  EXPECT_EQ(pending_sign_in(), "7/ST") << "the handler never changes it";
+  // The sign-in is not used up by the first delivery, so the same link is delivered again.
+  EXPECT_EQ(run(link).size(), 1u);
+  EXPECT_EQ(pending_sign_in(), "7/ST");
+
+  // Once the sign-in is over, the link is refused as it was before the start.
+  end_browser_sign_in();
+  EXPECT_TRUE(run(link, &err).empty());
+  EXPECT_EQ(err, kNotStarted);
+}
+
+TEST_F(DeepLinks, TheFirstLinkDecidesForAMixedBatch) {
+  // The two links of each batch fare differently on their own, so an event or a reason that came
+  // from the second one would show.
+  const char* const app_link = "morvex://call/2";
+  start_browser_sign_in(7, "ST");
+  std::string err;
+  auto ev = run(json::array({kReturnLink, app_link}), &err);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].event, "oauth-callback");
+  EXPECT_EQ(ev[0].target, "main");
+  EXPECT_EQ(ev[0].payload, json(kReturnLink));
+  EXPECT_EQ(err, "");
+
+  ev = run(json::array({app_link, kReturnLink}), &err);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].event, "deep-link");
+  EXPECT_EQ(ev[0].target, "");
+  EXPECT_EQ(ev[0].payload, json(app_link));
+  EXPECT_EQ(err, "");
+
+  // A good second link does not replace a refused first one.
+  EXPECT_TRUE(run(json::array({"not a url", kReturnLink}), &err).empty());
+  EXPECT_EQ(err, "[deep-link] ссылка пропущена: не разбирается как URL\n");
+  end_browser_sign_in();
+  EXPECT_TRUE(run(json::array({kReturnLink, app_link}), &err).empty());
+  EXPECT_EQ(err, kNotStarted);
 }
 
 TEST_F(DeepLinks, OtherLinksAreDroppedWithTheirReason) {
   // With a sign-in pending, a refusal below can only come from the link itself. The first four
   // parse but differ from the redirect in authority, path, trailing slash or scheme; the last does
-  // not parse at all.
-  start_browser_sign_in();
+  // not parse at all. None of them may touch the sign-in.
+  start_browser_sign_in(7, "ST");
   const std::pair<const char*, const char*> cases[] = {
       {"raveda.quorvel.call.desktop://oidc-callback", "чужая схема, authority или путь"},
       {"raveda.quorvel.call.desktop:/other", "чужая схема, authority или путь"},
@@ -138,15 +195,23 @@
     std::string err;
     EXPECT_TRUE(run(json::array({link}), &err).empty()) << link;
     EXPECT_EQ(err, std::string("[deep-link] ссылка пропущена: ") + reason + "\n") << link;
+    EXPECT_EQ(pending_sign_in(), "7/ST") << link;
   }
 }
 
 TEST_F(DeepLinks, UnreadableOrEmptyBatchesAreIgnoredSilently) {
-  for (const json& batch : {json::array(), json("morvex://x"), json::array({1, "morvex://x"}), json(nullptr),
-                            json::object({{"url", "morvex://x"}})}) {
-    std::string err;
-    EXPECT_TRUE(run(batch, &err).empty()) << batch.dump();
-    EXPECT_EQ(err, "") << batch.dump();
+  // The second round has a sign-in pending, so a return taken from a bad batch would be delivered.
+  for (bool pending : {false, true}) {
+    if (pending) start_browser_sign_in(7, "ST");
+    const std::string before = pending_sign_in();
+    for (const json& batch : {json::array(), json("morvex://x"), json::array({1, "morvex://x"}), json(nullptr),
+                              json::object({{"url", "morvex://x"}}), json(kReturnLink),
+                              json::array({1, kReturnLink})}) {
+      std::string err;
+      EXPECT_TRUE(run(batch, &err).empty()) << batch.dump();
+      EXPECT_EQ(err, "") << batch.dump();
+      EXPECT_EQ(pending_sign_in(), before) << batch.dump();
+    }
   }
 }
 
